The configuration tests claim more than they check. A runtime file whose window and opengl entries have the wrong type is checked only through the window width, so a damaged OpenGL default would pass. The flag values 2 and 0.9 are tried only on fullscreen, which is already false by default, so a value that is ignored looks the same as one converted to false. The text that names the requested OpenGL settings has no case here. Please make these tests able to fail when that behaviour breaks, without losing any present check.

The table in TheRuntimeWindowAndOpenGLSettingsReachTheConfiguration reads one key per row. That works for a conversion, where one input produces one interesting output. It works badly for the claim that a window or opengl entry of the wrong type leaves the defaults, because that claim covers a whole group of settings.

The row for this claim parses `{"window": 3, "opengl": [1]}` and then looks only at the window width, expecting 960. The opengl half of the input has no influence on the check. If the array were misread and major became 1, the row would still compare 960 with 960 and pass. The same is true of height, the three flags, minor and profile.

The second weakness is in the flag rows. The file `{"window": {"fullscreen": 2}}` expects false, and so does the one with 0.9, but fullscreen is false before the file is applied. Suppose the game skipped a 2 as unusable instead of converting it. The configuration would keep its default of false, and the row would pass. So these rows cannot tell a conversion to false from a value that was ignored.

resizable is the flag that can tell them apart, because it starts as true. With `{"window": {"resizable": 2}}`, a skipped value gives the text `true` while the row expects `false`, so the row fails as it should. I add the same row for 0.9. The comment at the top of the test states the conversions for flags in general, so I take it that resizable follows the same rule as fullscreen. The existing row that sets resizable to false already shows that the key is read from the file.

I do not add a null row for resizable. A record field that holds null counts as absent in `rt::Record`, so for a flag that starts as true it is unclear whether null should mean false or the default. The existing fullscreen row with null stays as it is, and the question should not be settled by accident in a test.

For the defaults I want a separate test that runs two files, an empty one and the one with wrong types, and checks all eight window and OpenGL settings for each. Adding seven more rows per file to the conversion table would also work, but it would repeat the same JSON text many times and hide the point. A nested loop states the claim directly: for this file, all of these settings keep these values. The wrong-type row moves there, and its check of width against 960 is among the eight, so nothing is lost. The comment on the table has to point to the new place.

I considered taking the expected values from a fresh `configWith(runtime)` that never goes through the game. It would save writing the defaults a second time, but it has a trap: a misspelled key reads as null on both sides, and the comparison passes without checking anything. Literal values such as 960, 640 and true avoid that. The title is left out of the list, because the game sets it whatever the file says.

Both tests need the same lookup, since window keys sit directly under "window" while OpenGL keys sit one level deeper, in the "opengl" record under "render". The loop body does this inline today. I move it into a small helper, `settingText`, which returns the setting as JSON text. The comparison keeps its present strength: 1280 stored as 1280.9, or true stored as 1, still gives a different text. The explanation of why text is compared moves to the helper, so that it stands once for both tests.

The remaining gap is `Main::openGLAsked()`. It is documented as a line naming the OpenGL settings that the runtime configuration asked for, and as empty when it asked for none. This line matters because a driver that refuses the settings produces a message that does not say what was requested. The value is static, so it can outlive the `Main` that produced it, and a stale line would then describe a request that the current file never made.

The test for it applies three files in order. The first asks for 2.1 and must give a line that is not empty. The second asks for 3.2 and must give a different line that is also not empty, which shows that the text depends on the request. The third is `{}` and must give an empty string, which catches a leftover from the earlier files. I do not pin the exact wording, because the documented promise is only that the settings are named. Ending on the empty file also leaves the static value clean for later tests.

In all of this only the tests change, and the game's behaviour is taken as it stands. When a check in the defaults test fails, its message prints the runtime text and the key, as the table already does. That way a broken OpenGL default is reported as `major` or `profile` together with the file that caused it.

@@ -27,10 +27,19 @@
   return config;
 }
 
+// One setting of a configuration as JSON text. Window keys are read from "window", and OpenGL keys
+// from "render" and then its "opengl" record. Comparing the text checks the value and its kind
+// together, so 1280 stored as 1280.9 or true stored as 1 would fail.
+std::string settingText(const rt::RecordPtr& config, const std::string& section, const char* key) {
+  rt::Value record = config->get(section == "window" ? "window" : "render");
+  if (section != "window") record = rt::get(record, "opengl");
+  return rt::json_stringify(rt::get(record, key));
+}
+
 TEST(GameConfig, TheRuntimeWindowAndOpenGLSettingsReachTheConfiguration) {
   // Pinned conversions: a width of 1280.9 truncates to 1280 and a minor version of 1.7 to 1. For
   // flags, true, 1 and 1.5 give true, while 2, 0.9 and null give false. The profile "core" gives 1
-  // and any other name gives 0. A window or opengl entry of the wrong type leaves the defaults.
+  // and any other name gives 0. Entries of the wrong type are checked in the next test.
   const struct {
     const char* runtime;
     const char* section;
@@ -46,6 +55,9 @@
       {R"({"window": {"fullscreen": 2}})", "window", "fullscreen", false},
       {R"({"window": {"fullscreen": 0.9}})", "window", "fullscreen", false},
       {R"({"window": {"resizable": false}})", "window", "resizable", false},
+      // resizable is true by default, so these two show 2 and 0.9 converted, not passed over.
+      {R"({"window": {"resizable": 2}})", "window", "resizable", false},
+      {R"({"window": {"resizable": 0.9}})", "window", "resizable", false},
       {R"({"window": {"borderless": 1}})", "window", "borderless", true},
       {R"({"window": {"fullscreen": null}})", "window", "fullscreen", false},
       {R"({"opengl": {"major": 2, "minor": 1.7}})", "render.opengl", "major", 2},
@@ -53,19 +65,39 @@
       {R"({"opengl": {"profile": "core"}})", "render.opengl", "profile", 1},
       {R"({"opengl": {"profile": "compatibility"}})", "render.opengl", "profile", 0},
       {R"({"opengl": {"profile": "es"}})", "render.opengl", "profile", 0},
-      {R"({"window": 3, "opengl": [1]})", "window", "width", 960},
   };
   for (const auto& c : cases) {
     Main game;
     auto config = game.config(configWith(c.runtime));
-    // Window keys are read from "window", and OpenGL keys from "render" and then its "opengl"
-    // record.
-    rt::Value section = config->get(std::string(c.section) == "window" ? "window" : "render");
-    if (std::string(c.section) != "window") section = rt::get(section, "opengl");
-    // Comparing JSON text checks the value and its kind together, so 1280 stored as 1280.9 or true
-    // stored as 1 would fail.
-    EXPECT_EQ(rt::json_stringify(rt::get(section, c.key)), rt::json_stringify(c.expected))
+    EXPECT_EQ(settingText(config, c.section, c.key), rt::json_stringify(c.expected))
         << c.runtime << " " << c.key;
+  }
+}
+
+TEST(GameConfig, AFileWithoutUsableSettingsLeavesTheDefaults) {
+  // The values configWith starts from. The title is not among them: the game always sets it.
+  const struct {
+    const char* section;
+    const char* key;
+    rt::Value expected;
+  } defaults[] = {
+      {"window", "width", 960},
+      {"window", "height", 640},
+      {"window", "fullscreen", false},
+      {"window", "borderless", false},
+      {"window", "resizable", true},
+      {"render.opengl", "major", 0},
+      {"render.opengl", "minor", 0},
+      {"render.opengl", "profile", 0},
+  };
+  // An empty file, and one whose window and opengl entries are not records.
+  for (const char* runtime : {R"({})", R"({"window": 3, "opengl": [1]})"}) {
+    Main game;
+    auto config = game.config(configWith(runtime));
+    for (const auto& d : defaults) {
+      EXPECT_EQ(settingText(config, d.section, d.key), rt::json_stringify(d.expected))
+          << runtime << " " << d.key;
+    }
   }
 }
 
@@ -84,6 +116,20 @@
   EXPECT_EQ(rt::get(bare->get("preload"), "bytes").as_array()->size(), 1u);
 }
 
+TEST(GameConfig, TheOpenGLSettingsAskedForAreNamedAndForgottenWithTheNextFile) {
+  Main game;
+  game.config(configWith(R"({"opengl": {"major": 2, "minor": 1}})"));
+  const std::string first = Main::openGLAsked();
+  EXPECT_FALSE(first.empty());
+  // Another request gives another line.
+  game.config(configWith(R"({"opengl": {"major": 3, "minor": 2}})"));
+  EXPECT_FALSE(Main::openGLAsked().empty());
+  EXPECT_NE(Main::openGLAsked(), first);
+  // The line is static, so a file that asks for nothing must not keep the one before it.
+  game.config(configWith(R"({})"));
+  EXPECT_EQ(Main::openGLAsked(), "");
+}
+
 TEST(GameConfig, ATweenScaleInTheFileLeavesTheScaleAtOne) {
   for (const char* runtime : {R"({"window": {"tween_scale": 2}})", R"({})"}) {
     // The scale is preset to 3 so each outcome can be seen. A file with tween_scale 2 sets it to
